The simulated drive tests for the position table miss two kinds of error. In the test table, all steps share one speed and one pair of ramp indexes, and all eight ramps are identical, so a value that lands in the wrong row looks correct. The read also starts while the form still holds the table just written, so a read that stores nothing would pass.

Please give neighbouring rows different values, and cover a read that has to replace a different table in the form. Also cover a write that the drive refuses throughout: it must end as failed and leave the drive's table as it was.

The table that `fill` imports varies less than it appears to. Position, delay, loops and the next-step bits of the register depend on `i`, but the speed is 600.00 in all 32 step rows and the two ramp indexes are always 1 and 2. Mode and start condition are zero in every register. The eight ramp rows are all 100.00 and 200.00. If the transfer took a speed from the row above, or wrote ramp 5 to the place of ramp 2, the drive would hold the expected number anyway.

The read has a separate gap. `write_and_read` takes a copy of the grids, writes them, reads them back and compares the result with the copy. Nothing changes the grids between the write and the read, so the form already holds the expected answer when the read begins. A read job that asked for every object and dropped every answer would still satisfy the comparison. The check of the drive's objects in the loop proves the write, but it says nothing about the read.

For the first gap I compute each row from a row number `k` and choose formulas in which neighbouring rows differ in every value that goes to the drive. Speeds are multiples of 75 up to 600, ramp indexes run through 0 to 7 in opposite directions, and the ramps are multiples of 25 up to 200. Within a ramp row the two numbers never coincide, so swapping acceleration and deceleration is noticed too. I stay at or below the present 600 and 200, because the simulated drive probably checks limits for writes that come over the line. Multiples of 75 and 25 are also the spacing that the other test bench uses for cells that convert to whole numbers at a resolution of 10000. The two decimals should therefore survive the way there and back.

The register needs some care. I want the mode and the start condition to vary, because their texts in the step grid are derived from it. A start condition of 2 would set bit 15, though, and `value_for_drive` may then give a signed number, while the drive reports its unsigned one. The loop compares the two directly, so I let the start condition alternate between 0 and 1. Every register then stays below 0x8000, while the mode still runs through 0, 1 and 2.

For the second gap the form must hold something else before the read. The Clear button is the obvious candidate, but importing a second table through `fill` uses a path that these tests already rely on. It also leaves plausible wrong values in the cells instead of zeros. A `shift` parameter with default 0 is enough: with a shift of 1 each row takes the values of the row below it, and the last row takes those of the first. Since neighbours differ in every value, and so do the first and last rows, each transferred cell has to be replaced by the read.

Step 4 shows the effect. Today it has position 3993, speed 600.00, delay 4, ramp indexes 1 and 2, register 0x0105 and loops 1. With the new formulas it has the same position, delay and loops, but speed 375.00, ramp indexes 4 and 3, and register 0x1105. With a shift of 1 the same row holds 4993, 450.00, 5, 5 and 2, 0x6106 and 2. Ramp 2 goes from 100.00 and 200.00 to 75.00 and 150.00, and with the shift it is 100.00 and 125.00.

After the second import I compare `MSHFlexGrid1` and `MSHFlexGrid2` only. Those are the ramps and the steps, which is what the drive stores. `MSHFlexGrid3` merely shows the register of a selected step, and whether a read refreshes it after a different import is a question of display. The whole-grid comparison in `write_and_read` stays, so no existing check is weakened. The result is checked through `job_end()`, not `Label3`, because that label already says "finished" from the earlier read.

The refused write builds on the same pieces. The drive's line faults can be changed at any time, and its `abort` list makes it refuse every access to the objects named there. I put all objects of the transfer list on it, because the job gives up after ten refusals. With the whole list refusing, the outcome does not depend on whether the job repeats an object or moves on. The job should end as `kRefused` and `Label4` should say "failed".

The message alone would not show that the drive was left alone. The test therefore writes one table successfully, shifts the form to another and lets that second write be refused. It then empties the `abort` list and reads. The first table must come back, which proves that the refused write changed nothing and that the form can start a new job after a failure.

I keep the extra read out of the run with dropped and corrupted frames. That run goes through `write_and_read` and gains the more varied table, which is what matters for it there. A further 208 transfers under random faults would mostly add virtual time. The lookup of an object by its line in the list is now needed in two places, so it moves into `SimulatedForm` and the loop uses it from there.

@@ -25,21 +25,33 @@
         open_link();
         run_until([this] { return form.resolution_known(); }, 10s);
     }
+    // Of a line of the transfer list.
+    dictionary::Identity object(int item) const {
+        return dictionary::identity_of((*form.data().list)[static_cast<std::size_t>(item)]);
+    }
     bool finish() {
         return run_until([this] { return !form.job_running(); }, 120s);
     }
-    // 32 step rows and 8 ramp rows, separated by an empty line. The register is 0x0100 plus (i+1)
-    // masked to 5 bits, so row 31 gets 0x0100.
-    void fill() {
+    // 32 step rows and 8 ramp rows, separated by an empty line. Neighbouring rows differ in every
+    // value that goes to the drive. Row i gets the values of row i + `shift`, counted round.
+    void fill(int shift = 0) {
         std::string text;
-        for (int i = 0; i < 32; ++i)
-            text += std::to_string(i) + "," + std::to_string(1000 * i - 7) + ",600.00," +
-                    std::to_string(i) + ",1,2," +
-                    register_text(static_cast<std::uint16_t>(0x0100 | ((i + 1) & 31))) + "," +
-                    std::to_string(i % 3) + ",0\r\n";
+        for (int i = 0; i < 32; ++i) {
+            const int k = (i + shift) % 32;
+            // Start condition 0 or 1, mode 0 to 2, go on, next step; always below 0x8000.
+            const int control = ((k % 2) << 14) | ((k % 3) << 12) | 0x0100 | ((k + 1) & 31);
+            text += std::to_string(i) + "," + std::to_string(1000 * k - 7) + "," +
+                    std::to_string(75 * (k % 8 + 1)) + ".00," + std::to_string(k) + "," +
+                    std::to_string(k % 8) + "," + std::to_string(7 - k % 8) + "," +
+                    register_text(static_cast<std::uint16_t>(control)) + "," +
+                    std::to_string(k % 3) + ",0\r\n";
+        }
         text += "\r\n";
-        for (int i = 0; i < 8; ++i)
-            text += std::to_string(i) + ",100.00,200.00\r\n";
+        for (int i = 0; i < 8; ++i) {
+            const int k = (i + shift) % 8;
+            text += std::to_string(i) + "," + std::to_string(25 * (k + 1)) + ".00," +
+                    std::to_string(25 * (8 - k)) + ".00\r\n";
+        }
         form.import_file(put_file(text));
     }
     std::unique_ptr<test::SimDriveOnLine> drive;
@@ -55,9 +67,7 @@
     ASSERT_TRUE(bench.finish());
     EXPECT_EQ(bench.form.data().Label4, "finished");
     for (int line = 0; line < kTransferLines; ++line) {
-        const auto object =
-            dictionary::identity_of((*bench.form.data().list)[static_cast<std::size_t>(line)]);
-        EXPECT_EQ(bench.drive->drive().value(object),
+        EXPECT_EQ(bench.drive->drive().value(bench.object(line)),
                   value_for_drive(written, line, bench.form.resolution()))
             << line;
     }
@@ -67,9 +77,29 @@
     EXPECT_EQ(bench.grids(), written);
 }
 
+// Reads while the form holds another table. Ramps and steps are what the drive stores; the third
+// grid only shows the register of one step.
+void read_over_another(SimulatedForm& bench, const PositionGrids& stored) {
+    ASSERT_FALSE(bench.grids().MSHFlexGrid1 == stored.MSHFlexGrid1);
+    ASSERT_FALSE(bench.grids().MSHFlexGrid2 == stored.MSHFlexGrid2);
+    bench.form.Command1_Click();
+    ASSERT_TRUE(bench.finish());
+    EXPECT_EQ(bench.form.job_end(), TableJobEnd::kFinished);
+    EXPECT_TRUE(bench.grids().MSHFlexGrid1 == stored.MSHFlexGrid1);
+    EXPECT_TRUE(bench.grids().MSHFlexGrid2 == stored.MSHFlexGrid2);
+}
+
 TEST(PosFlowSimulated, AWriteAndAReadGiveTheSameTable) {
     SimulatedForm bench;
     write_and_read(bench);
+}
+
+TEST(PosFlowSimulated, AReadReplacesAnotherTable) {
+    SimulatedForm bench;
+    write_and_read(bench);
+    const PositionGrids stored = bench.grids();
+    bench.fill(1);
+    read_over_another(bench, stored);
 }
 
 TEST(PosFlowSimulated, OnALineWithFaultsToo) {
@@ -78,6 +108,23 @@
     faults.corrupt = 0.05;
     SimulatedForm bench(faults);
     write_and_read(bench);
+}
+
+// Every object of the table refuses the second write, so the first table is still in the drive.
+TEST(PosFlowSimulated, ARefusedWriteLeavesTheDriveAlone) {
+    SimulatedForm bench;
+    write_and_read(bench);
+    const PositionGrids stored = bench.grids();
+    auto& refused = bench.drive->drive().faults().abort;
+    for (int line = 0; line < kTransferLines; ++line)
+        refused.push_back(bench.object(line));
+    bench.fill(1);
+    bench.form.Command2_Click();
+    ASSERT_TRUE(bench.finish());
+    EXPECT_EQ(bench.form.job_end(), TableJobEnd::kRefused);
+    EXPECT_EQ(bench.form.data().Label4, "failed");
+    refused.clear();
+    read_over_another(bench, stored);
 }
 
 // The object type is known before the window is shown. Only when it is visible does the poller
